With mgcdriver=odbc, the SQL dialect for the MGC240's database is guessed by searching the whole mgcodbc string for a word. A folder, database, user or password that happens to contain "sqlite" or "postgres" therefore selects the wrong dialect, even when the string names its driver plainly, and the statements are then written for the wrong server. The driver that the string names should decide, then its DSN, and only then the rest of the string, never the password. The psqlodbc driver should count as PostgreSQL. Strings that still name no known server should count as SQL Server, as today.

In the "odbc" branch, DescribeMgcDatabase lowers the whole of MgcOdbcConnection and searches it for two words. If "sqlite" occurs anywhere, the dialect is SQLite. Otherwise, if "postgres" occurs anywhere, it is PostgreSQL, and any other string counts as SQL Server. The search does not distinguish the item that names the driver from a path, a database name, a login or a password.

That matters because the dialect decides how statements are written. SqlDialect writes a row limit as TOP for SQL Server and as LIMIT for the other two, and its date texts differ as well. A wrong guess does not show up as a settings error. The target looks valid, the connection can open, and the failure comes later from a statement that the server cannot parse. Both the exchange and the simulator open the target that DescribeMgcDatabase returns, so neither of them has a second chance to correct it.

A concrete case is Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\sqlite_old\mgc.mdb. The present code finds "sqlite" in the folder name and chooses SQLite, so a limited query gets LIMIT. The "access" branch gives the same kind of database the SqlServer dialect, because it wants TOP and bracketed names. With the new rule, the Driver item yields Microsoft Access Driver (*.mdb), which contains "access driver", and the result is SqlServer. The folder is not consulted.

The opposite mistake also exists. Driver=psqlodbcw.so;Server=lab;Database=mgc names the usual PostgreSQL driver by its library file, but contains neither "sqlite" nor "postgres", so today it counts as SQL Server. If I let the driver decide, I have to recognise the names that drivers really carry. "psqlodbc" therefore joins "postgres" as a sign of PostgreSQL, and this string becomes PostgreSQL.

The connection string has structure, so I read it as items instead of adding more words to the search. Simply splitting at ';' is not enough, because a braced value may contain that character. OdbcValue already writes values this way, doubling each '}' inside the braces, so the reader has to be its exact inverse. TakeOdbcValue skips leading blanks, reads a braced value up to its single closing '}', turns "}}" back into one '}', and otherwise takes the text up to the next ';' and trims it.

OdbcItem walks the string with that reader and returns the value of the first item with the requested key, ignoring case and surrounding blanks. Taking the first occurrence matches the usual ODBC rule for repeated keywords. A stray piece without an equals sign, or an empty item from a doubled ';', would otherwise become part of the next key, so only the text after the last ';' before the equals sign counts as the key.

DialectOfConnection then asks in a fixed order. The Driver item comes first, because the driver is the best evidence of which server is behind the connection. The DSN comes second, since a data source is often named after its server and a string with a DSN usually has no Driver item. If neither names a known server, the rest of the string is searched as it is now. I keep that last step because a driver with an unfamiliar name may be paired with a database file ending in .sqlite, and such a string gets the right dialect today.

For the driver to decide in favour of SQL Server, that dialect needs names of its own. Today it is only the remainder, which cannot be told apart from "unknown". DialectNamedIn therefore returns an optional kind: "sql server", "msodbcsql", "tdsodbc", "freetds" and "access driver" give SqlServer, and an unfamiliar text gives no answer, so that the next source is asked. I use "access driver" and not plain "access", because a DSN such as remote_access says nothing about the server. Within one text, "sqlite" is still tested before "postgres", as now.

The fallback search should not see the password. With DSN=lab;PWD=sqlite123 the present code chooses SQLite purely because of the password, which is never evidence of a server. RedactConnectionString hides the values of PWD and Password items, and this branch already uses it for the description, so searching its result solves this without a second list of password keys. The example then names nothing known and counts as SQL Server. The user name stays in the fallback search: DSN=lab;UID=postgres is PostgreSQL today and remains so.

Some malformed strings need a defined result too. An empty connection string has no items and ends at SqlServer as before, and its existing error about the key mgcodbc is unaffected. If a brace is never closed, the value runs to the end of the string and the walk stops there. I do not turn that into a new error: the string still goes to QODBC unchanged in databaseName, and the ODBC side is the right judge of it. An empty Driver value behaves like a missing one.

I considered adding a setting that states the dialect outright, but the connection string already contains the answer in ordinary cases, and a second key could contradict it. I also considered testing for "driver={sql server}" before the existing words. That would depend on exact spelling, blanks and braces, and would need another special case for each further driver. Reading the item once handles all these spellings in the same way.

Tests should pin the dialect for the Access string with the sqlite_old folder, for the SQL Server driver with UID=postgres, for psqlodbcw.so, and for the password example. One more should cover the reader itself: Database={a;Driver=sqlite};Driver={SQL Server} must give SqlServer, since the first "Driver=" lies inside a braced value. Plain strings for the SQLite and PostgreSQL drivers should keep their present dialects, and so should a string with a DSN that names no server. The databaseName and description are computed as before, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * connection's database name, the SQL dialect, a description for the log, and an error when the
  * keys do not fit. DescribeMgcDatabase takes the driver key trimmed and in lower case, or the
  * platform default when it is empty, and finds AccessPath beside the configuration file through
- * AbsoluteFile. For Access, OdbcValue wraps that path for the connection string. MgcDateValue cuts
+ * AbsoluteFile. For Access, OdbcValue wraps that path for the connection string. For "odbc",
+ * DialectOfConnection takes the SQL dialect from the driver or the data source that the connection
+ * string names, and only then from the rest of the string. MgcDateValue cuts
  * a moment to whole seconds before it is bound.
  */
 #include "MgcDatabase.h"
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Quorlix {
 
 namespace {
 
-// A value of an ODBC connection string, in braces where it needs them.
+// A value of an ODBC connection string, in braces where it needs them; TakeOdbcValue reads it back.
 QString OdbcValue(const QString& value)
 {
     // A value without ';', without braces and without leading or trailing blanks goes in bare; any
@@ -33,9 +37,82 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// Reads the value that starts at `pos` of a connection string, without its braces, and moves `pos`
+// behind the ';' that ends it.
+QString TakeOdbcValue(const QString& connection, qsizetype& pos)
+{
+    while (pos < connection.size() && connection.at(pos).isSpace())
+        ++pos;
+    const bool braced = pos < connection.size() && connection.at(pos) == QLatin1Char('{');
+    QString value;
+    if (braced) {
+        // "}}" stands for one '}' and a single '}' closes the value; a ';' before that belongs to it.
+        for (++pos; pos < connection.size(); ++pos) {
+            if (connection.at(pos) == QLatin1Char('}')) {
+                if (pos + 1 == connection.size() || connection.at(pos + 1) != QLatin1Char('}'))
+                    break;
+                ++pos;
+            }
+            value += connection.at(pos);
+        }
+    }
+    qsizetype end = connection.indexOf(QLatin1Char(';'), pos);
+    if (end < 0)
+        end = connection.size();
+    if (!braced)
+        value = connection.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return value;
+}
+
+// The value of the first item `key` (in any case of letters), empty when there is none.
+QString OdbcItem(const QString& connection, const QString& key)
+{
+    qsizetype pos = 0;
+    while (pos < connection.size()) {
+        const qsizetype equals = connection.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        // A piece without '=' before this item is not part of its key.
+        const QString name = connection.mid(pos, equals - pos).section(QLatin1Char(';'), -1).trimmed();
+        pos = equals + 1;
+        const QString value = TakeOdbcValue(connection, pos);
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
 QString AbsoluteFile(const Settings& s)
 {
     return BesideIniFile(s, s.AccessPath);
+}
+
+// The dialect of the server or driver that `text` names, if it names a known one.
+std::optional<SqlDialect::Kind> DialectNamedIn(const QString& text)
+{
+    const auto names = [&text](const char* word) {
+        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (names("sqlite"))
+        return SqlDialect::SQLite;
+    if (names("postgres") || names("psqlodbc"))
+        return SqlDialect::PostgreSQL;
+    if (names("sql server") || names("msodbcsql") || names("tdsodbc") || names("freetds") ||
+        names("access driver"))
+        return SqlDialect::SqlServer;
+    return std::nullopt;
+}
+
+SqlDialect::Kind DialectOfConnection(const QString& connection)
+{
+    for (const QString& key : {QStringLiteral("Driver"), QStringLiteral("DSN")}) {
+        if (const auto named = DialectNamedIn(OdbcItem(connection, key)))
+            return *named;
+    }
+    // The rest of the string is a weaker hint, and the password is none at all. A string that
+    // names no known server counts as SQL Server.
+    return DialectNamedIn(RedactConnectionString(connection)).value_or(SqlDialect::SqlServer);
 }
 
 } // namespace
@@ -69,7 +146,8 @@
         t.qtDriver = QStringLiteral("QODBC");
         t.databaseName = QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=%1;UID=admin;")
                              .arg(OdbcValue(QDir::toNativeSeparators(file)));
-        // TOP and bracketed names, as far as these statements go.
+        // TOP and bracketed names, as far as these statements go; DialectNamedIn gives the Access
+        // driver the same dialect.
         t.dialect = SqlDialect(SqlDialect::SqlServer);
         t.description = QStringLiteral("MGC240 Access database %1").arg(file);
     } else if (driver == QLatin1String("sqlite")) {
@@ -80,12 +158,7 @@
     } else if (driver == QLatin1String("odbc")) {
         t.qtDriver = QStringLiteral("QODBC");
         t.databaseName = s.MgcOdbcConnection;
-        const QString lower = s.MgcOdbcConnection.toLower();
-        // The dialect is guessed from the connection string's text: "sqlite" is tested before
-        // "postgres", and any other string counts as SQL Server.
-        t.dialect = SqlDialect(lower.contains(QLatin1String("sqlite"))     ? SqlDialect::SQLite
-                               : lower.contains(QLatin1String("postgres")) ? SqlDialect::PostgreSQL
-                                                                           : SqlDialect::SqlServer);
+        t.dialect = SqlDialect(DialectOfConnection(s.MgcOdbcConnection));
         t.description =
             QStringLiteral("MGC240 ODBC database (%1)").arg(RedactConnectionString(s.MgcOdbcConnection));
         if (s.MgcOdbcConnection.isEmpty())
